When the user has switched to another application and one of our programs shows a message, the box opens without a parent unless a modal dialog is already open. It is then tied to none of our windows, can end up behind them, and nothing signals that an answer is awaited. In that situation the box should belong to one of the program's own windows that is on screen, preferably a main window, and that window should ask for attention. An already open modal dialog should also ask for attention. With no suitable window on screen, the box may open unparented as now.

Once the recorder branch has returned, Show picks a parent in two steps: QApplication::activeModalWidget(), and if that is null, QApplication::activeWindow(). The second call only returns a window while one of ours has the keyboard focus. As soon as the user works in another application it returns null, although our main window may still be plainly on screen. The QMessageBox is then constructed with a null parent.

A box without a parent has no stacking relation to our windows. Since exec makes it application-modal, the main window stops accepting input while the box may sit behind it or behind another application. The program then looks frozen. Some callers report the outcome of things like a failed export, so it is quite plausible that the user has moved on to something else by the time a message appears.

The first two choices are right as they are, so I keep them in that order and only add a third step in a helper called BoxOwner. It looks through QApplication::topLevelWidgets() for a window that can carry the box. I considered remembering the last active window instead, but that needs a focus signal connection and a guarded pointer to a window that may be destroyed. Looking at the windows at the moment the box is needed keeps no state. I also do not want to force the box to the front with activateWindow or a stay-on-top flag, because that would interrupt whatever the user is typing elsewhere.

Not every top-level widget is a sensible owner. Splash screens, tool tips and popups are top-level too, but they close on their own. That matters because the box lives on the stack, and a parent destroyed during exec would try to delete it. CanOwnBox therefore accepts only the window types Qt::Window and Qt::Dialog. It also requires the window to be visible and not minimised, since a minimised window gives the box nothing to sit on. The lifetime risk is not new in kind, because the active window is used as a parent under the same condition today.

The order of topLevelWidgets() is not something to rely on, so several candidates need a rule. BetterOwner prefers a window without a parent widget over one that has a parent, because the former is normally a main window and the latter a dialog belonging to it. Between two windows of the same kind, the larger one wins. Two equally ranked windows of equal area would still be decided by list order, which I accept, since either is a reasonable place for the box.

Giving the box a parent does not by itself tell a user in another application that something is waiting. QApplication::alert exists for this: it marks the window in whatever way the platform offers, such as a flashing taskbar entry, and does not take the focus. I call it on the parent and not on the box, because the parent is already shown, whereas the box gets its window only inside exec. With the default duration, the mark stays until that window becomes active, which normally happens once the box is closed. The call is made only when there is a parent and activeWindow() is null, so a user who is working in the program sees no flashing.

Take a main window of 800 by 600 with a modeless dialog of 900 by 700 that it owns, no modal dialog open, and the focus in a browser. Today both lookups return null and the box is created with a null parent. With the new steps both windows pass CanOwnBox, the main window wins because it has no parent widget, despite being smaller, and it is alerted before the box runs. If the main window has the focus instead, activeWindow() returns it both before and after, and no alert is raised.

Two other cases need a look. If a modal dialog is open while the program is in the background, activeModalWidget() already supplies the parent today, so only the alert is new. If the only window is minimised or hidden, BackgroundOwner returns null. The box then opens unparented as it does now, and the alert is skipped; passing null to QApplication::alert would mark every window, which I do not want.

The recorder branch returns before any of this runs, so tests that script their answers see the same records and results. A test for the new behaviour has to run without a recorder: show a window that is not active, call Show, and use a timer to inspect the open box and close it. It should pin down that parentWidget() is the unowned window even when a larger owned dialog is visible, and that it is null when the only window is minimised. The alert itself depends on the platform, so it probably has to be checked by hand on a desktop.

@@ -2,14 +2,16 @@
  * Routes every message box through Show, which either records the message for a test recorder or
  * opens a real QMessageBox. Show uses OK when no buttons are given, resolves the Automatic icon
  * via Resolve and falls back to the program title. With a recorder set, it appends a Record and
- * returns the next scripted answer, else DefaultButton. Without one, the box is parented to the
- * active modal widget or the active window and run with exec.
+ * returns the next scripted answer, else DefaultButton. Without one, BoxOwner picks the parent: the
+ * active modal widget, else the active window, else a window of the program that is on screen.
+ * While no window of the program is active, the parent is alerted before the box is run with exec.
  */
 #include "Messages.h"
 
 #include "Texts.h"
 
 #include <QApplication>
+#include <QList>
 #include <QWidget>
 
 namespace appkit {
@@ -17,6 +19,41 @@
 namespace {
 // Not owned: the caller must keep the Recorder alive until it sets null again.
 Messages::Recorder* recorder = nullptr;
+
+// Whether a box can sit on this top-level widget: a normal window or dialog that is on screen.
+// Splash screens, tool tips and popups close on their own and would take the box with them.
+bool CanOwnBox(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    if (type != Qt::Window && type != Qt::Dialog) return false;
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Whether candidate suits better than best: a window without a parent (a main window) goes before
+// an owned one, and among equals the larger one wins.
+bool BetterOwner(const QWidget* candidate, const QWidget* best) {
+    const bool candidateOwned = candidate->parentWidget() != nullptr;
+    const bool bestOwned = best->parentWidget() != nullptr;
+    if (candidateOwned != bestOwned) return bestOwned;
+    return candidate->width() * candidate->height() > best->width() * best->height();
+}
+
+// The parent for a box while another application has the focus; null when no window qualifies.
+QWidget* BackgroundOwner() {
+    QWidget* best = nullptr;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanOwnBox(window)) continue;
+        if (!best || BetterOwner(window, best)) best = window;
+    }
+    return best;
+}
+
+QWidget* BoxOwner() {
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    // Null as soon as the user works in another application.
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    return BackgroundOwner();
+}
 
 QMessageBox::Icon BoxIcon(Messages::Icon icon) {
     switch (icon) {
@@ -72,8 +109,10 @@
         if (!recorder->answers.isEmpty()) return recorder->answers.takeFirst();
         return DefaultButton(buttons);
     }
-    QWidget* parent = QApplication::activeModalWidget();
-    if (!parent) parent = QApplication::activeWindow();
+    QWidget* parent = BoxOwner();
+    // The user is elsewhere: mark the window as waiting, without taking the focus. A null parent
+    // must not get here, as alert would then mark every window.
+    if (parent && !QApplication::activeWindow()) QApplication::alert(parent);
     QMessageBox box(BoxIcon(shown), caption, text, buttons, parent);
     box.setDefaultButton(DefaultButton(buttons));
     // exec returns the value of the pressed standard button, cast back to the enum.
